The level memory test opens one and the same level over and over on a runtime, so it would miss memory that stays behind only when a player moves from one mode to another. Day, night and racing use different environments, and going between them is what happens in a real session. Please cover each pair of modes opened in turn on one runtime, holding both levels to the same slack that repeated loads have today, with a failure saying which level grew. The existing repeated-load checks should stay as strict as they are.

The present test makes one `engine::Runtime`, calls `openAndShow` with `GetParam().start` `kLoads` times, and compares the third and later byte counts with the second. Each parameter is a `Mode` with a name and a single start argument, so the Day case only ever opens "1,1,1", the Night case "2,1,1" and the Racing case "3,1,1". No case opens two different levels on the same runtime.

That leaves a real gap. The start argument for mode 1 picks the day environment, the one for mode 2 picks the night environment, and racing leaves the draw to the gameplay scene. Something kept for the previous environment can be found again and reused when the same level opens next, and it then looks perfectly stable. The same thing may be rebuilt and left behind on every change of environment, and the current loop never makes such a change between modes. I have no evidence that the game does this today; the point is that the test cannot tell.

The simplest way to cover this is to give `Mode` a second start argument, `other`, and to add a second `TEST_P` that alternates the two levels. Pairing Day with Night, Night with Racing and Racing with Day covers all three pairs with the three parameters that already exist. The parameter names stay the same, so the existing test keeps its full name for anyone who filters on it.

I consider turning `start` into a list and letting the existing test walk through it. That would make the name `OpeningTheSameLevelTenTimesHoldsNoMoreThanOpeningItTwice` untrue for a mixed case, and it would blur two different questions: whether a load gives back its own memory, and whether a change of mode does. A separate fixture would also work, but it would need its own window and renderer handling for no gain, since the new test wants exactly what `LevelMemory` already sets up.

The counts must be compared like with like. `liveBytes()` is read while the level is still open, and two different levels naturally hold different amounts, so comparing a night count with a day count would say nothing about a leak. I therefore keep one vector for `start` and one for `other`, and each is measured only against its own second entry. From the second round on, `start` is always opened after `other`, and `other` is opened after `start` in every round, so the compared entries also have the same predecessor.

The baseline stays the second entry for the same reason as before: the first load fills shaders, fonts, pictures and sounds that last. In the alternating test the first count of `start` is taken before `other` has been opened at all, so whatever `other` fills for good would look like growth against that first count. By the second count of `start`, both levels have been opened once, and those lasting costs are already in the baseline.

For the length I take `kRounds` as `kLoads / 2`, which is 5 rounds and so 10 loads, the same number of loads per case as the existing test. The comparison then spans three rounds, from the second to the fifth. Suppose that changing mode leaves 25 kB behind in each round, the figure the slack comment gives for a town's street lamps. The present Day case opens only "1,1,1", never makes that change and sees a growth of 0. In the new Day case the third, fourth and fifth counts lie 25,000, 50,000 and 75,000 bytes above the second, and the last exceeds `kSlackBytes`, which is 65,536, so the check fails on load 5. A steady leak of less than about 21,800 bytes a round would still pass, which is the price of keeping the slack and the run time as they are.

A harmless case should stay green. If a container grows once by 3 kB in the third round and keeps that size, the third, fourth and fifth counts are each 3 kB above the second, far inside the slack. I expect the new test to pass on the program as it stands, because the existing test already holds each of these levels to the same limit over eight further loads. That a change of mode behaves as well is an inference, and it still has to be checked by running the test.

Both tests need the same runtime setup and the same comparison, so I move them into two static helpers of the fixture, `prepare` and `expectNoGrowth`. The comparison keeps its bound, its starting index and its message; it only takes its end from the size of the vector, which is `kLoads` in the existing test. That test is therefore exactly as strict as before. In the alternating test, "load 5" alone would not say which level is meant, so a `SCOPED_TRACE` around each call names the level and the one it was opened after.

The comment on `kSlackBytes` speaks of the tenth load, which is no longer true for every use, so it has to speak of the last load of a level instead. What the new test should pin down is narrow: after both modes have been opened once and then again, going back and forth between them holds no more than the slack beyond that second round, for either level.

@@ -20,13 +20,16 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 constexpr int kLoads = 10;
-// What the tenth load may hold beyond the second: a few kilobytes are seen, as containers that grew
-// once stay grown; a town's street lamps left behind by every load are 25 kB a load.
+// Two levels opened in turn: as many loads in all, half of them for each level.
+constexpr int kRounds = kLoads / 2;
+// What the last load of a level may hold beyond its second: a few kilobytes are seen, as containers
+// that grew once stay grown; a town's street lamps left behind by every load are 25 kB a load.
 constexpr long long kSlackBytes = 64 * 1024;
 
 struct Mode {
     const char* name;
     const char* start;
+    const char* other; // a level of another mode, to go to and come back from
 };
 void PrintTo(const Mode& c, std::ostream* os) { *os << c.name; }
 
@@ -46,6 +49,11 @@
         ASSERT_TRUE(renderer_) << rendererError_;
     }
 
+    static void prepare(engine::Runtime& rt) {
+        engine::SceneFiles::install(rt, COACHLINE_SOURCE_DIR "/assets");
+        engine::UiSystem::of(rt).setScreenSize({kWidth, kHeight});
+    }
+
     // The level opened, a second and a half of its start and one more drawn frame by frame; the
     // bytes are counted with the level still open.
     static long long openAndShow(engine::Runtime& rt, const std::string& start) {
@@ -61,6 +69,13 @@
         return liveBytes();
     }
 
+    // `live` has the bytes counted at each load of one level, in order.
+    static void expectNoGrowth(const std::vector<long long>& live) {
+        for (size_t load = 2; load < live.size(); ++load)
+            EXPECT_LE(live[load] - live[1], kSlackBytes)
+                << "load " << load + 1 << " holds " << live[load] << " bytes, the second " << live[1];
+    }
+
     static std::unique_ptr<engine::Window> window_;
     static std::unique_ptr<engine::Renderer> renderer_;
     static std::string windowError_, rendererError_;
@@ -74,17 +89,37 @@
 // must give back all it took.
 TEST_P(LevelMemory, OpeningTheSameLevelTenTimesHoldsNoMoreThanOpeningItTwice) {
     engine::Runtime rt;
-    engine::SceneFiles::install(rt, COACHLINE_SOURCE_DIR "/assets");
-    engine::UiSystem::of(rt).setScreenSize({kWidth, kHeight});
+    prepare(rt);
     std::vector<long long> live;
     for (int load = 0; load < kLoads; ++load) live.push_back(openAndShow(rt, GetParam().start));
-    for (int load = 2; load < kLoads; ++load)
-        EXPECT_LE(live[static_cast<size_t>(load)] - live[1], kSlackBytes)
-            << "load " << load + 1 << " holds " << live[static_cast<size_t>(load)] << " bytes, the second " << live[1];
+    expectNoGrowth(live);
+}
+
+// Going from one mode to another changes the environment, which opening one level again does not.
+// The levels hold different amounts, so each is measured against its own second load; by then both
+// have filled what lasts.
+TEST_P(LevelMemory, OpeningTwoModesInTurnHoldsNoMoreThanTheirSecondRound) {
+    const Mode& mode = GetParam();
+    engine::Runtime rt;
+    prepare(rt);
+    std::vector<long long> live, otherLive;
+    for (int round = 0; round < kRounds; ++round) {
+        live.push_back(openAndShow(rt, mode.start));
+        otherLive.push_back(openAndShow(rt, mode.other));
+    }
+    {
+        SCOPED_TRACE(std::string("level ") + mode.start + " opened after " + mode.other);
+        expectNoGrowth(live);
+    }
+    {
+        SCOPED_TRACE(std::string("level ") + mode.other + " opened after " + mode.start);
+        expectNoGrowth(otherLive);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LevelMemory,
-                         ::testing::Values(Mode{"Day", "1,1,1"}, Mode{"Night", "2,1,1"}, Mode{"Racing", "3,1,1"}),
+                         ::testing::Values(Mode{"Day", "1,1,1", "2,1,1"}, Mode{"Night", "2,1,1", "3,1,1"},
+                                           Mode{"Racing", "3,1,1", "1,1,1"}),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 } // namespace
